Let a text input area that is set too early still reach the input method. Today, if the area is set while there is no window, the window has no SDL window behind it, or SDL video is not up, it is remembered but SDL is not told about it later. The candidate list can then open in the wrong place until the caller sets the area again. We want the latest such area to reach SDL with the next text edit or commit for a real window. Setting an area for a real window should keep taking effect at once, and the remembered area should still read back as it does today.

SetTextInputArea does two things at present. It stores the area in g_area under g_lock and sets g_haveArea, then it passes the rectangle to SDL_SetTextInputRect. The second step is skipped when the window is null, when NativeWindowSdlHandle gives null for it, or when VideoUp() is false. Storing the area is right in all of those cases, because the header promises that the area is still remembered when headless. The trouble is that nothing records that the second step was skipped, so the area stays in g_area and SDL does not learn of it from there.

The caller cannot notice this, since the function returns void and LastTextInputArea answers true with the new values either way. The application passes Native() as the window, and that probably can be null early in the start or around a window being remade. If the application sets the area only when it changes, which I would have to check, one early call is enough to leave the candidate list at SDL's old position while the caret stays put.

Take an area of {100, 200, 16, 16} set with a null window, followed by TextEditing for a real window with the text "a", start 0 and length -1. Under the present lines the first call stores the area and returns before the SDL call, and TextEditing only updates the composition and the composing state, and queues a start or end message when that state flips. SDL therefore never gets 100, 200. With the new lines the first call also marks the area as waiting, and TextEditing passes {100, 200, 16, 16} to SDL_SetTextInputRect before it calls SetComposing.

The second example is the ordinary one, where the same area is set for a real window with video up. Today SDL gets the rectangle inside SetTextInputArea. That remains so: the area is marked as waiting and HandOverArea, called straight afterwards, clears the mark and calls SDL. A following TextEditing finds nothing waiting and makes no SDL call. Setting an equal area twice still reaches SDL twice, because each call sets the mark again, so I am not introducing any suppression of repeated values.

I choose the text events as the moment to catch up because they carry the window and are the point where the position starts to matter. An edit means that the input method is composing, and a commit is often followed by the next composition, so having the area in place by then is useful. Both functions belong to the main thread according to their header, which suits an SDL video call. CancelComposition is left out, since it is meant for text input that has stopped, and its caller in the SDL window code passes a null window anyway.

A simpler variant would pass g_area to SDL on every text event without any flag. I decide against it because the window interface also has SetTextInputPosition, which probably moves SDL's rectangle by its own route. Repeating the stored area on each edit could then keep overriding a newer position. With the flag, an area is handed over once after it is set. A waiting area could still override a position set by that other route in between, so it is worth checking that the application does not mix the two.

Another variant would be to return a bool from SetTextInputArea and let the caller retry. That would need a header change and a retry loop in the application, although everything needed to catch up is already kept here. Handing the area over when a window is created would also work, but it would spread knowledge of the waiting area into the backend.

The lock needs some care. g_areaWaits describes g_area, so it belongs under the same g_lock. HandOverArea copies the area and clears the flag in an inner block, and calls SDL after the lock is released, as the present code does. std::mutex is not recursive, so SetTextInputArea must close its own block before it calls HandOverArea. The window and video checks come before the flag is touched, so an event for a null or headless window leaves the area waiting instead of losing it.

If several areas arrive while none can be handed over, g_area holds the last one and that is the one SDL gets. If no area has been set at all, the flag is false and SDL's rectangle is left alone, so the default TextInputArea is not sent by accident. The composition, the queued characters and the start and end messages do not depend on any of this. LastTextInputArea reads g_haveArea and g_area, which are still written in the same place as before.

A headless test can pin down that an area set with a null window reads back unchanged after an edit and a commit, and that the queued messages are the same as without an area. The SDL call itself needs a window with an SDL handle. There, a test should show that an area set with a null window is passed on by the first edit or commit, that a later event does not pass it again, and that only the last of two waiting areas arrives.

@@ -3,7 +3,8 @@
  * rebuilds g_composition from each edit, while TextCommitted queues the finished characters and
  * clears it, as CancelComposition does without queuing any. All three finish in SetComposing,
  * which queues a start or end message only when the state flips. The input area is separate: it is
- * remembered under g_lock and passed to SDL when there is a real window.
+ * remembered under g_lock and passed to SDL when there is a real window. An area set before that
+ * waits, and the next TextEditing or TextCommitted for a real window passes it on.
  */
 #include "platform/window/text_input.h"
 
@@ -20,9 +21,12 @@
 namespace platform {
 namespace {
 
-// Guards g_haveArea and g_area only; the composition has no lock.
+// Guards g_haveArea, g_areaWaits and g_area only; the composition has no lock.
 std::mutex g_lock;
 bool g_haveArea = false;
+// g_area has not been passed to SDL yet. Apart from g_haveArea, which stays true once an area was
+// set, this goes back to false with each hand-over.
+bool g_areaWaits = false;
 TextInputArea g_area;
 
 // Main thread only, as the window's events.
@@ -31,6 +35,22 @@
 
 bool VideoUp() {
   return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Passes a waiting area to SDL, once. Without a real window or SDL's video it goes on waiting.
+void HandOverArea(NativeWindow* window) {
+  // Checked before the flag is touched, so an event that cannot deliver the area does not lose it.
+  if (window == nullptr || NativeWindowSdlHandle(window) == nullptr || !VideoUp()) return;
+  TextInputArea area;
+  {
+    // The inner block releases the lock before SDL is called.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_areaWaits) return;
+    area = g_area;
+    g_areaWaits = false;
+  }
+  SDL_Rect rect{area.x, area.y, area.width, area.height};
+  SDL_SetTextInputRect(&rect);
 }
 
 // The length of the UTF-8 sequence at `at`, 0 for a byte that starts none (a stray
@@ -122,10 +142,16 @@
   }
   if (composition.text.empty()) composition = Composition();
   g_composition = std::move(composition);
+  // The input method is at work in this window, so an area set too early for SDL is due now, before
+  // the candidates open.
+  HandOverArea(window);
   SetComposing(window, !g_composition.text.empty());
 }
 
 void TextCommitted(NativeWindow* window, std::string_view utf8) {
+  // Text may be committed without any edit before it; the area is then in place for the next
+  // composition.
+  HandOverArea(window);
   // The characters are queued before SetComposing queues the end message, so a reader of the queue
   // meets them first.
   for (const WindowMessage& message : CharMessagesFromUtf8(window, utf8))
@@ -145,14 +171,14 @@
 
 void SetTextInputArea(NativeWindow* window, const TextInputArea& area) {
   {
-    // The inner block releases the lock before SDL is called.
+    // The inner block releases the lock before HandOverArea takes it again.
     std::lock_guard<std::mutex> hold(g_lock);
     g_area = area;
     g_haveArea = true;
-  }
-  if (window == nullptr || NativeWindowSdlHandle(window) == nullptr || !VideoUp()) return;
-  SDL_Rect rect{area.x, area.y, area.width, area.height};
-  SDL_SetTextInputRect(&rect);
+    // Set even for an area equal to the last one, so every call for a real window reaches SDL.
+    g_areaWaits = true;
+  }
+  HandOverArea(window);
 }
 
 bool LastTextInputArea(TextInputArea& area) {
